The push-to-talk tests say that the configured key is consumed, but for F1 they cannot tell. A function key types nothing, so the text field is empty whether or not the filter lets the key through. For a letter, the text is read only once at the end, when the first press and its auto-repeat can look alike.

The tests should fail when the press or release of the configured key reaches the window, or when its repeat or a key that is no longer bound does not. A function key other than F1 should be covered too.

The case configuredKeyTalksAndIsConsumed promises two things in its name, and only the first is checked properly. Talking is checked through pushToTalkActive, voiceActivityDetected and the cue list. Consumption is checked only through typed(), the text of the field, after the press, the repeat and the release have all been sent.

That works only for keys that type something. In the rows "default F1" and "0 means F1" the variable key is Qt::Key_F1, so text is an empty QString. Suppose the filter starts talking on F1 but returns false, so that the window gets the press as well. The field stays empty, typed() equals text, the cues are still Start and Stop, and the case passes. The defect that the test name describes goes unnoticed in two of its three rows.

The letter row is stronger but still has a hole. Suppose the first press of A went through and the auto-repeat was consumed, which is the wrong way round. QTest derives the text of a key press from the key code, as far as I know in lower case even with Qt::ShiftModifier, so the press would probably type "a". The field would then hold the same "a" that the correct order produces. A single look at the end cannot say which of the two events typed the letter.

What the test lacks is a view of the key events themselves at the point where the filter hands them on. Qt runs the event filters of the application object before those installed on the receiving object, and a filter that returns true ends the delivery. A second event filter on the window therefore sees exactly the key events that PttKeyEventFilter has let pass. The test object is already a QObject, so it can override eventFilter itself and keep two lists of key codes, one for presses and one for releases. It returns false in every case, so the window and the field still get what they get today.

I considered a Keys.onPressed handler in the QML string instead. It would have to hand its record back to C++ as a property, and it would observe the focused item rather than the window that the filter stands in front of. Sending hand-made events straight to PttKeyEventFilter::eventFilter and reading the return value would be shorter still. That gives up the delivery through a real window, which is the reason this test sends its keys there at all.

The moment of each check matters as much as the record. The press has to be checked before the repeat is sent, because afterwards the list rightly contains the key. With F1 and a filter that forgets to consume, the list holds Qt::Key_F1 after keyPress, so the new check fails where the old comparison of two empty strings passes. With the correct filter the list lacks F1 after the press and holds it once after the repeat. The reversed handling of A fails at the first of these checks.

I look for the configured key in the lists rather than comparing whole lists. The press is sent with Qt::ShiftModifier, and QTest probably delivers the held Shift as a key press of its own, which the filter has no reason to consume. Requiring an empty list would then fail for a reason that has nothing to do with push-to-talk. The release needs its own check, since PttKeyEventFilter is documented to consume presses and releases alike, and a stray release leaves no text for any key.

The same blind spot exists in rebindingTakesEffectAtOnce. After the setting moves to Qt::Key_F5, a click on F1 is checked only for playing no cue. A filter that kept swallowing F1 silently would pass. With the record, one press and one release of F1 must arrive at the window, and neither event of F5 may. The existing check that B types "b" stays as it is.

The lists need a defined start, because the test object lives through all cases while the window is built anew. I clear them at the end of init(), once the field has active focus, and install the filter on the new window there. Nothing needs undoing in cleanup(), since the installation disappears with the window.

With consumption observable for keys without text, a further data row for Qt::Key_F9 becomes worthwhile. It shows that a function key other than the fallback is matched and consumed, which the letter row shows only for a key that types. The expected text there is empty too, as the existing expression yields text only for Qt::Key_A. The introductory comment should also say that the test notes the keys that reach the window.

@@ -2,8 +2,9 @@
  * Sends key events to a real window and checks how the push-to-talk filter splits them between
  * voice control and the text field. The filter sits on the application, so it sees an event before
  * the window does and can consume it. A consumed press reaches the voice client, which plays its
- * cues through the fake audio; other keys end up as text in the field. Each case builds these
- * objects anew, while the credential store and the QML engine last for the whole run.
+ * cues through the fake audio; other keys reach the window, where the test notes them, and end up
+ * as text in the field if they type anything. Each case builds these objects anew, while the
+ * credential store and the QML engine last for the whole run.
  */
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -40,6 +41,23 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Owned by the window, so it is valid only between init() and cleanup().
     QQuickItem* m_field = nullptr;
+    // The keys whose events got past the filter to the window, in order of arrival. A function key
+    // leaves no text in the field, so only these lists tell whether it was consumed.
+    QList<int> m_pressesPassedOn;
+    QList<int> m_releasesPassedOn;
+
+    // Watches the window. Filters on the application run before those on the window, so a consumed
+    // key does not get here. The result is always false: the window handles the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.get()) {
+            if (event->type() == QEvent::KeyPress)
+                m_pressesPassedOn.append(static_cast<QKeyEvent*>(event)->key());
+            else if (event->type() == QEvent::KeyRelease)
+                m_releasesPassedOn.append(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
 
     // The C++ class behind TextInput is not public, so the text is read as a property.
     [[nodiscard]] QString typed() const { return m_field->property("text").toString(); }
@@ -69,6 +87,10 @@
         // Activation is asynchronous, and typed keys reach the field only once it has active
         // focus.
         QTRY_VERIFY_WITH_TIMEOUT(m_field->hasActiveFocus(), EventuallyMs);
+        // The test object outlives the window, so the lists are emptied for each case.
+        m_pressesPassedOn.clear();
+        m_releasesPassedOn.clear();
+        m_window->installEventFilter(this);
     }
 
     void cleanup()
@@ -90,6 +112,8 @@
         QTest::newRow("default F1") << int(Qt::Key_F1) << int(Qt::Key_F1);
         // A stored 0 stands for no choice and falls back to F1.
         QTest::newRow("0 means F1") << 0 << int(Qt::Key_F1);
+        // Not the fallback key, and like F1 it types nothing.
+        QTest::newRow("another function key") << int(Qt::Key_F9) << int(Qt::Key_F9);
         QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::Key_A);
     }
 
@@ -103,11 +127,18 @@
         QTest::keyPress(m_window.get(), Qt::Key(key), Qt::ShiftModifier);
         QVERIFY(m_voice->pushToTalkActive());
         QVERIFY(m_voice->voiceActivityDetected());
+        // Checked before the repeat is sent, because the text at the end does not tell whether the
+        // press or the repeat typed it. Only the configured key counts here: the held Shift may
+        // reach the window as a key of its own.
+        QVERIFY(!m_pressesPassedOn.contains(key));
         // Auto-repeats pass on: a letter types its repeats.
         const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QCoreApplication::sendEvent(m_window.get(), &repeat);
+        QCOMPARE(m_pressesPassedOn.count(key), 1);
         QTest::keyRelease(m_window.get(), Qt::Key(key));
+        // The release is consumed like the press. It types nothing, whatever the key.
+        QVERIFY(!m_releasesPassedOn.contains(key));
         QVERIFY(!m_voice->pushToTalkActive());
         QCOMPARE(m_audio->cues(), (QList<Cue>{Cue::Start, Cue::Stop}));
         // For the letter A the first press is consumed and only the repeat types, so the field
@@ -122,12 +153,18 @@
         // earlier key.
         m_settings->set_voicePttKeyCode(Qt::Key_F5);
         QTest::keyClick(m_window.get(), Qt::Key_F1);
+        // The former key is an ordinary key again, so the window gets both of its events.
+        QCOMPARE(m_pressesPassedOn.count(Qt::Key_F1), 1);
+        QCOMPARE(m_releasesPassedOn.count(Qt::Key_F1), 1);
         QVERIFY(m_audio->cues().isEmpty());
         QTest::keyClick(m_window.get(), Qt::Key_B);
         QCOMPARE(typed(), QStringLiteral("b"));
         QTest::keyPress(m_window.get(), Qt::Key_F5);
         QVERIFY(m_voice->pushToTalkActive());
         QTest::keyRelease(m_window.get(), Qt::Key_F5);
+        // The new key is consumed in place of the former one.
+        QVERIFY(!m_pressesPassedOn.contains(Qt::Key_F5));
+        QVERIFY(!m_releasesPassedOn.contains(Qt::Key_F5));
         QCOMPARE(m_audio->cues(), (QList<Cue>{Cue::Start, Cue::Stop}));
     }
 
